The page viewer's status line is always "Página %1 de %2", whatever translation the application has loaded, so a user working in another language still reads that fixed text. The status text should go through Qt's translation system, with the present wording as the source text when no translation is found. If the application's language changes while a report is open, the status text should follow at once, and statusChanged() should tell listeners about the new text, without waiting for a page move. With no pages, the status stays empty.

The status text is built in updateStatus() from QStringLiteral("Página %1 de %2"), with m_currentPage and m_pageCount filled in. That literal never reaches a translator, so an installed QTranslator has no influence on it. PageViewerState is a QObject with the Q_OBJECT macro, so it already has its own tr() with the context "PageViewerState". The natural first step is to use that function for the sentence.

Calling tr() alone solves only half of the need. The text is stored in m_status, so it keeps the language it had when updateStatus() last ran, and that is probably only when the page or the page count changes. If a translator is installed while page 3 is open, the old wording would stay until the next page move. The state therefore has to learn about the language change itself.

Translating inside statusText() on every read would fix the getter, but it would not emit statusChanged(), so a label that follows the signal would still show the old text. Leaving the refresh to the viewer widget does not work either, because updateStatus() is private. Qt sends QEvent::LanguageChange to the application object when a translator with content is installed or an installed one is removed, so I watch that object with an event filter. The filter lives in a small file-local QObject, because overriding eventFilter() in PageViewerState would need a new declaration in the class. The constructor creates it as a child of the state and gives it a lambda that calls updateStatus(). The helper needs no signals of its own, so it gets no Q_OBJECT macro.

A filter on the application object has one peculiarity: it sees the events of other objects in the main thread as well. Windows and widgets receive LanguageChange too, so the filter checks both the event type and that the watched object is QCoreApplication::instance(). Without the second check, one language change would call updateStatus() many times. The repeats would be harmless because of the comparison with m_status, but they would be wasted work. The filter always returns false, so it consumes nothing and the application still passes the event on to its windows.

Take page 3 of 8 with a catalogue that translates the sentence as "Page %1 of %2". The present lines give "Página 3 de 8" whether that catalogue is installed or not. With the new lines, installing it makes the filter call updateStatus(), the new text "Page 3 of 8" differs from m_status, and statusChanged() carries it to the listeners. Removing the translator brings back "Página 3 de 8" in the same way. Without any translator, tr() returns the source text, so a program that loads no catalogue shows what it shows today.

Some cases need no extra branch. With m_pageCount at 0, the status is an empty QString before and after a language change, so the comparison returns early and no signal goes out. The same happens when the new language has no entry for this sentence and the source text was already shown. The numbers are still filled in by two arg() calls, and since these replace by placeholder number, a translation may put the total before the current page.

Lifetime is the other point to check. The helper is a child of the state, so it goes away together with the object its lambda captures, and Qt drops a destroyed filter from the application's list. A state created before any application object exists gets no filter, because instance() is null then. It still works, but it does not follow later language changes. I accept that, since a widget-based viewer cannot exist without an application. One encoding detail matters as well: tr() reads its source as UTF-8, so the "á" depends on the compiler keeping the literal in UTF-8, which Qt 5 and later expect.

A test should use a small QTranslator subclass that answers for the "PageViewerState" context and reports itself as not empty. It sets 8 pages, goes to page 3, installs the translator, and expects one statusChanged() with the translated text and no pageChanged(). Removing the translator should restore the source wording with one more signal. A second case with no pages should see an empty status and no signal.

@@ -3,16 +3,54 @@
  * the page's pixel size and the status line. Page moves run through gotoPage(), which checks the
  * range, to showPage(), which stores the number and emits the signals. Sizes are not cached:
  * setters that affect them emit geometryChanged(), and listeners read pixelsPerMm(), pageSizePx()
- * or contentSizePx() again.
+ * or contentSizePx() again. The status line is translated, and is built again when the
+ * application's language changes.
  */
 #include "platform/report/PageViewerState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Calls back when a translator is installed in the application or removed from it. Qt announces
+// both with a LanguageChange event to the application object.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and widgets get a
+        // LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PageViewerState::PageViewerState(QObject *parent)
     : QObject(parent)
 {
+    // updateStatus() emits statusChanged() only if the text differs in the new language.
+    new LanguageWatcher([this] { updateStatus(); }, this);
 }
 
 void PageViewerState::setPageCount(int count)
@@ -159,7 +197,8 @@
 {
     const QString status = m_pageCount == 0
         ? QString()
-        : QStringLiteral("Página %1 de %2").arg(m_currentPage).arg(m_pageCount);
+        //: Status line of the page viewer: %1 is the current page, %2 the number of pages.
+        : tr("Página %1 de %2").arg(m_currentPage).arg(m_pageCount);
     if (status == m_status)
         return;
     m_status = status;
